Two values must not end up at the same Signal K path. The `halyrig.` path of a channel without a standard path comes from its short name, and that conversion drops and recases characters. Two channels can therefore get one path, where clients can't tell them apart, and a name without any letter, digit or worded mark gives a bare `halyrig.`. The first channel should keep its path, and a later clash or an empty name should be told apart by channel number. A clash or malformed path in the fixed table should stop the build. Existing distinct paths, their number and their order must stay.

Today `AddOurs` builds the path of a channel that the table does not tell by joining `halyrig.` and `SignalKName` of the catalogue's short name. It stores the text in `names_` and pushes the path. Nothing between those steps looks at the names that are already there, so the path is distinct only if the catalogue's names happen to stay distinct after the conversion.

The conversion does not preserve every difference. As the comment in `SignalKName` says, any character that is no ASCII letter or digit is dropped, apart from marks that become words, and the letter after it becomes a capital. Different short names can therefore meet in one result. That is reasonable for a function whose job is a readable name, but it means that whoever uses the result as a key has to deal with clashes.

Take two channels with the short names "Oil Lev" and "OilLev", numbered 200 and 201 for the example. Both convert to "oilLev", so both are told under `halyrig.oilLev` at present. A client that keeps one value per path sees the two channels alternate there, with no sign that there are two sources. Under the new lines channel 200 keeps `halyrig.oilLev`, and channel 201 gets `halyrig.oilLevChannel201`.

The second gap is a name of which nothing is left. A short name "#" converts to an empty text, and the present code then tells the bare prefix `halyrig.`, which ends in a dot and names nothing. If that channel has the number 300, the new code gives `halyrig.channel300`. I detect this by comparing the length of the path with that of the prefix, so any short name that leaves nothing is covered, whatever it consisted of.

I use the channel number because it is the one thing about a channel that is certain to be unique, and it is at hand in `AddOurs`. A running counter such as 2, 3, 4 would also separate the names, but its value would depend on how many clashes come earlier. The number also leads a reader straight back to the catalogue row.

The first channel in the order of channel numbers keeps the plain path, and only a later one is renamed. Renaming both would be more symmetrical, but it would also take the path away from a channel whose value a client may already read there. Adding the number to every one of our paths would be simpler still, but it would change all of them for the sake of a rare clash.

The rename itself can meet a name that is taken. An earlier channel could have a short name that converts to "oilLevChannel201". For that reason I repeat the step while the path is found among `names_`, rather than doing it once. Each round makes the path longer and `names_` is finite, so the loop ends, and what it returns is distinct from everything before it.

I leave `SignalKName` as it is. It is declared for other files, and a test compares its results for given names with expected paths. It also sees a single name and can't know of others. Making the conversion itself free of clashes would mean encoding dropped characters somehow, which would change paths that are fine today. I only add a sentence to its comment, so that nobody takes its result for a unique key.

The lookup is a linear search through the deque of names. That is quadratic over all added channels, but `SignalKPaths` builds `AllPaths` once, and the channels number in the hundreds. A set beside the deque would be a second copy of the same texts that serves only the constructor. The deque must stay in any case, since `paths_` keeps the `c_str()` of each name. The search only reads, and the new name is added after it has returned, so no earlier pointer is disturbed.

The fixed table has the same exposure by another route: a copied row whose path was not changed compiles without complaint. Here renaming would be wrong, since those paths are the standard's, and the mistake belongs to whoever wrote the row. The rows are `constexpr`, so I can check them while compiling, at no cost at run time. That suits the table better than a check on the first call, which would have no good way to answer.

For the table, equality is too weak a test. The paths form a tree, so a value at `environment.current` and another at `environment.current.drift` would claim one place both as a value and as a branch. `ShareAPlace` therefore also counts a path that continues the other after a dot. The dot matters: `navigation.speedThroughWater` is a plain text prefix of `navigation.speedThroughWaterTransverse`, yet the two are separate leaves, so a bare `starts_with` would refuse a correct table. I pin both cases with assertions of their own.

Three further checks go with it. Each path must consist of nonempty steps of ASCII letters and digits, no row may begin with our own prefix, and an object of several parts must have distinct member names. A path with a single part passes the member check at once, because one member can't clash with another. Since no row of the table begins with `halyrig.`, the names that `AllPaths` adds need comparing only with each other. They contain no dot after the prefix, so equality is enough for them.

The checks return the index of the first failing row instead of a plain truth value. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message then points at the row. With more than eighty rows that saves a search by eye.

Number and order of the paths must not move, because `SignalKDeltas` sizes its state by `SignalKPaths().size()` and picks a state by index. I add and remove no path, only choose its text. A test should pin that all paths are pairwise distinct, that none ends in a dot, and that a channel whose converted name is not taken still gets exactly `halyrig.` plus that name. The renaming itself probably can't be reached from a test through the real catalogue, so the distinctness of the whole list is the property to hold on to.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel_catalogue.h"
@@ -66,7 +71,8 @@
     {"drift", kDrift, &kKnots}, {"setTrue", kSet, &kAngle, true}, {"setMagnetic", kSet, &kAngle}};
 
 // The order here is the order in which AppendBoat tries the paths of a boat, and with the channels
-// added by AllPaths it fixes the index that, with the boat, picks its State in SignalKDeltas.
+// added by AllPaths it fixes the index that, with the boat, picks its State in SignalKDeltas. The
+// static_asserts below refuse a row whose path is malformed or takes the place of another row's.
 constexpr SignalKPath kPaths[] = {
     Position<kLat, kLon>("navigation.position"),
     Number<kKnots, kBsp>("navigation.speedThroughWater"),
@@ -160,7 +166,90 @@
 constexpr bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What the paths begin with that are none of Signal K's; IsOurs tests for the same text.
+constexpr std::string_view kOurs = "halyrig.";
+
+// The checks of kPaths, made while compiling. The paths form one tree, in which each value needs a
+// place of its own: of two at the same place a client could not tell which one it reads.
+constexpr std::size_t kRows = std::size(kPaths);
+
+// Whether a text can be one step of a path, or the name of a member: ASCII letters and digits, at
+// least one.
+constexpr bool IsStep(std::string_view text) {
+    for (const char c : text) {
+        const char16_t unit = static_cast<unsigned char>(c);
+        if (!IsLower(unit) && !IsUpper(unit) && !IsDigit(unit)) return false;
+    }
+    return !text.empty();
+}
+
+// Whether a path consists of steps with a single dot between them.
+constexpr bool IsMadeOfSteps(std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        if (!IsStep(path.substr(0, dot))) return false;
+        path.remove_prefix(dot + 1);
+    }
+    return IsStep(path);
+}
+
+// Whether two paths are the same, or one leads through the other, which would then be a value and a
+// branch at once.
+constexpr bool ShareAPlace(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (!longer.starts_with(shorter)) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// Names that merely begin alike are two places; a dot makes the difference.
+static_assert(ShareAPlace("environment.current", "environment.current"));
+static_assert(ShareAPlace("environment.current.drift", "environment.current"));
+static_assert(!ShareAPlace("navigation.speedThroughWater", "navigation.speedThroughWaterTransverse"));
+
+// The tests of one row.
+constexpr bool RowIsMadeOfSteps(std::size_t row) { return IsMadeOfSteps(kPaths[row].path); }
+
+// The names that AllPaths makes need to differ from each other alone, since no row has their prefix.
+constexpr bool RowIsOfSignalK(std::size_t row) { return !std::string_view(kPaths[row].path).starts_with(kOurs); }
+
+constexpr bool RowHasItsPlace(std::size_t row) {
+    const std::string_view path = kPaths[row].path;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (ShareAPlace(path, kPaths[earlier].path)) return false;
+    }
+    return true;
+}
+
+// A single part can't clash with another, and may be the number itself, without a member's name.
+constexpr bool RowHasDistinctMembers(std::size_t row) {
+    const std::span<const SignalKPart> parts = kPaths[row].parts;
+    if (parts.size() == 1) return true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view member = parts[i].member;
+        if (!IsStep(member)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (member == parts[j].member) return false;
+        }
+    }
+    return !parts.empty();
+}
+
+// The first row that fails a test, kRows if none does. It is a number and no bool because compilers
+// commonly show both sides of a comparison that a static_assert refuses, and so the row.
+constexpr std::size_t FirstFailing(bool (*test)(std::size_t row)) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!test(row)) return row;
+    }
+    return kRows;
+}
+
+static_assert(FirstFailing(RowIsMadeOfSteps) == kRows);
+static_assert(FirstFailing(RowIsOfSignalK) == kRows);
+static_assert(FirstFailing(RowHasItsPlace) == kRows);
+static_assert(FirstFailing(RowHasDistinctMembers) == kRows);
+
 // All paths: those of Signal K, then one for each channel that has none of them and a value of its own.
+// No two are the same: the static_asserts above see to the first, OwnPath to the others.
 class AllPaths {
 public:
     // Copies the table, marks every channel that any part of it uses, then adds a path of its own
@@ -182,9 +271,23 @@
     // the c_str() of each name and the address of each part, which a growing vector could move. A
     // null unit leaves UnitOf to take the unit from the channel's type.
     void AddOurs(ChannelId channel) {
-        const std::string& path = names_.emplace_back("halyrig." + SignalKName(ChannelCatalogue()[channel].name));
+        const std::string& path = names_.emplace_back(OwnPath(channel));
         const SignalKPart& part = parts_.emplace_back(SignalKPart{"", channel, nullptr});
         paths_.push_back({path.c_str(), {&part, 1}, true});
+    }
+
+    // The path by the channel's short name, unless a channel before it has that path already, or
+    // nothing is left of the name: then the channel's number tells it apart. Of "Oil Lev" and
+    // "OilLev" the first gets "halyrig.oilLev", and the second, as channel 201,
+    // "halyrig.oilLevChannel201"; "#" as channel 300 gets "halyrig.channel300".
+    std::string OwnPath(ChannelId channel) const {
+        const std::string number = std::to_string(channel);
+        std::string path = std::string(kOurs) + SignalKName(ChannelCatalogue()[channel].name);
+        if (path.size() == kOurs.size()) path += "channel" + number;
+        // Repeated, because another channel's short name can look like a path made here. Each round
+        // makes the path longer, so it ends.
+        while (std::find(names_.begin(), names_.end(), path) != names_.end()) path += "Channel" + number;
+        return path;
     }
 
     std::deque<std::string> names_;
@@ -195,7 +298,8 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static; the span stays valid for the rest of
-// the program, and every caller sees the same order.
+// the program, and every caller sees the same order. No path occurs twice, so a path can serve as
+// the key of its value.
 std::span<const SignalKPath> SignalKPaths() {
     static const AllPaths kAll;
     return kAll.All();
@@ -206,7 +310,8 @@
 std::string SignalKName(std::u16string_view shortName) {
     // Gives the camel case of a short name. Marks such as % + - become words of their own, any
     // character that is no ASCII letter or digit is dropped, and the letter after it becomes a
-    // capital.
+    // capital. Different short names can therefore give the same result, and a name of dropped
+    // characters alone gives an empty one; AllPaths tells such channels apart by their numbers.
     std::string name;
     bool begins = false;  // a word
     const auto addWord = [&](std::string_view word) {
